The gateway mux tests hold every answer byte for byte, but they say nothing about what a request costs. An upstream call is the most expensive step of serving, yet a request refused with a 400 after a needless call, or one served with two calls, passes today. Lists answered from ready texts are tried only with two short literals. Please have the tests pin the number of upstream calls for the path, query and body cases, a bad timeout and the text answers, and cover long lists whose texts live only for their call.

The mux has to be cheap on its hot path, and two properties decide most of that: how often it calls the upstream for one request, and whether it can send a list whose items already exist as JSON texts. A test file cannot make the mux faster, but it can stop a regression in either property from going unnoticed. At present neither one is guarded well, so I treat this as sharpening the checks around the serving path.

The first gap is in the loop over the cases. It sends a request with `Do`, compares the status, and after a 200 compares the request that the upstream recorded last. That record is a single slot. If the mux called the upstream twice with the same request, the slot would hold the same text and the case would still pass. For a refused request the loop does not look at the upstream, as the comment there explains: the record could belong to an earlier case.

The means to close this gap is already there. `EchoUpstream` counts its calls and offers `calls()`, and it also counts calls that end in an error. I read the counter before `Do` and compare the difference afterwards. A difference suits a table whose cases share one upstream, because it does not depend on the position of a case or on how many cases come before it.

The expected number follows from the status in nearly all cases: a 200 needs one call, and a refusal needs none. The exception is the case named "status 7", where the 403 is the upstream's own failure passed on, so the call was made. I give `Case` a flag, `upstream_fails`, that says so and is false by default. The other rows then stay as they are, and a new row that expects a refusal gets the strict expectation without any extra writing.

I considered a plain number of calls in each row instead. It would repeat in every row what the status already says, and a wrong number copied from a neighbour would be easy to overlook. The flag states the reason for the exception, which is more useful to the next reader than a bare 1.

Take the case "a path only another method serves", a PATCH that expects 501. Under the present loop, a mux that called some method first and then wrote the 501 body would pass, since only status, body and Content-Type count. With the new check the difference would be 1 where 0 is wanted, and the trace would name the case. For "status 7" the difference is 1 and the flag asks for 1. For "empty answer", a DELETE with 200, the difference must also be 1.

The malformed `Grpc-Timeout` gets the same treatment. The test already expects 400 and the text "invalid grpc-timeout: 5x" for the value "5x". I read the counter just before that request and expect it to be unchanged afterwards. The deadline has to be set in the call's context before the upstream runs, so a timeout that does not parse should stop the request before it costs anything.

The second gap concerns the ready texts. For a list, `TextUpstream` returns `{"first":1}` and `{"second":2}`, both string literals. Literals live as long as the program, so a mux that let go of the owner of the texts too early would never be caught. Two items also say little about how a long list is joined, and long lists are the reason for sending texts at all.

`KeptAnswer` has a `keep` member for exactly this purpose: the texts are views, and `keep` holds what they point into. I let the upstream read the request's `limit`. When it is positive, the upstream builds that many texts in a vector of its own, takes the views once the vector is complete, and hands the vector to `keep`. The order matters, because a view taken while the vector still grows could point into a short string that has since moved.

Without a limit the upstream answers as it does now, so the present expectation for the plain list stays valid unchanged. With `limit=3` the present upstream would still give the two fixed texts. The new one gives `{"index":0}`, `{"index":1}` and `{"index":2}`, and the expected body is `{"items":[{"index":0},{"index":1},{"index":2}],"page":{"page":2,"pageSize":0}}`. The index in each text makes a lost, doubled or swapped item visible.

The new test asks one mux for 1, 500, 3 and 500 items in that order. The single item covers a list without a separator, and the short list after the long one would expose leftovers if the mux ever reused a buffer between requests. Returning to 500 checks growth once more. I compare whole bodies instead of lengths, because a length could be right while the order is wrong. After each request the number of calls must have risen by exactly one.

Both text tests need a mux bound to `TextUpstream`, and the present test builds one in its body together with a `serve` lambda. Copying that setup into a second test would be awkward, so I move it into a small fixture, `ServeMuxTextTest`, with a `Serve` method that does the same steps. The test keeps its name and its present checks, and gains one that its two requests made two calls. The comment at the top of the file counts the tests that stand on this upstream, so it now has to say two.

I also thought about checking that the texts reach the writer uncopied, by comparing the addresses passed to `WriteShared`. The header promises this only "where the writer can", and `RecordingWriter` simply appends to a string. Such a check would need another writer and would fix details of how the mux cuts its pieces, so I stay with what a client or an upstream can observe. For the same reason I measure no time: a time limit in a unit test depends on the machine, while a count of calls does not.

The counter in `TextUpstream` is a plain `int` without a lock. The default `HandOff` of the writer runs the rest of the call at once in the same thread, so requests in these tests are probably served entirely on the test's own thread. What still has to be checked is a run under an address sanitizer, since reading a text that was already freed does not always change the body. Everything expected here follows from the documented contracts of the upstream and the kept answer, so the tests should pass with the mux as it stands.

@@ -3,7 +3,7 @@
  * ends: the request and metadata that reached the upstream, and the status, headers and body the
  * writer recorded. A request is matched first and then served, and the outcome is passed on even
  * when no route was found, because Serve also writes the routing errors. Most tests stand on an
- * upstream that records the last call; one stands on an upstream that answers with ready JSON
+ * upstream that records the last call; two stand on an upstream that answers with ready JSON
  * texts. Error bodies are compared byte for byte, so wording, quoting and key order are all held
  * fixed.
  */
@@ -74,6 +74,9 @@
   // For 200: the request the handler got; otherwise the answer's body.
   std::string want;
   std::string rpc = "";  // the method called, when it matters
+  // The failure is the upstream's own answer, so its call was made; any other failure must be
+  // found before a call is spent on it.
+  bool upstream_fails = false;
 };
 
 constexpr const char* kBase = "/apis/test.vorn.io/v1";
@@ -155,14 +158,19 @@
       {"a path only another method serves", "PATCH", b + "/clusters/c1/items/n1", "", 501,
        R"({"code":12,"message":"Method Not Allowed","details":[]})"},
       {"empty answer", "DELETE", b + "/clusters/c1/items/n1", "", 200, R"(cluster: "c1" name: "n1")"},
-      {"status 7", "GET", b + "/fail/7", "", 403, R"({"code":7,"message":"failed","details":[]})"},
+      {"status 7", "GET", b + "/fail/7", "", 403, R"({"code":7,"message":"failed","details":[]})", "", true},
   };
   // The cases share one upstream and run in order; the trace names the case in a failure, since
   // the assertions below are the same for all of them.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const int calls_before = upstream_->calls();
     RecordingWriter w = Do(c.method, c.target, c.body);
     EXPECT_EQ(w.Status(), c.status) << w.body();
+    // The call is the costly part of a request: one that is served makes exactly one, and one that
+    // the mux refuses makes none. The difference is taken because the cases share the counter.
+    const int want_calls = c.status == 200 || c.upstream_fails ? 1 : 0;
+    EXPECT_EQ(upstream_->calls() - calls_before, want_calls);
     // The recorded request is read only after a 200. After a request that was refused before its
     // call, it would still be the one of an earlier case.
     if (c.status == 200) {
@@ -282,9 +290,12 @@
 
   // Unlike a bad metadata header, which is skipped, a timeout that does not parse refuses the
   // whole request: "x" is no time unit.
+  const int calls_before = upstream_->calls();
   RecordingWriter bad = Do("GET", b + "/clusters/c1/items/n1", "", {{"Grpc-Timeout", "5x"}});
   EXPECT_EQ(bad.Status(), 400);
   EXPECT_EQ(bad.body(), R"({"code":3,"message":"invalid grpc-timeout: 5x","details":[]})");
+  // Refused before the upstream was asked.
+  EXPECT_EQ(upstream_->calls(), calls_before);
 }
 
 // The RPC codes run from 0 to 16, so 42 has no HTTP status of its own and falls to the default.
@@ -309,11 +320,17 @@
   for (const auto& c : cases) EXPECT_EQ(StatusBody(5, c.message), c.body) << c.message;
 }
 
-// Answers with texts it already holds, where the door takes them.
+// The text of one item of a list asked with a limit. The index tells the items apart, so that a
+// lost, doubled or swapped one shows in the body.
+std::string ItemText(int index) { return R"({"index":)" + std::to_string(index) + "}"; }
+
+// Answers with ready texts, where the door takes them: a list with a limit gets that many items,
+// made for the call; every other answer is a fixed text. Counts its calls.
 class TextUpstream final : public Upstream {
  public:
-  absl::Status Invoke(const Route&, domainobj::keys::CallContext& ctx, const google::protobuf::Message&,
+  absl::Status Invoke(const Route&, domainobj::keys::CallContext& ctx, const google::protobuf::Message& request,
                       google::protobuf::Message& response, grpcserver::interceptor::RestHandOff&) override {
+    ++calls_;
     namespace gw = ::vorn::io::test::gateway::v1;
     // Text is taken only for the very message the caller will write. The error turns a missing or
     // mismatched slot into a failed status, so the test cannot pass by way of the ordinary JSON
@@ -324,6 +341,17 @@
       // texts, one for each element, with `items_field` naming the list they stand for.
       list->mutable_page()->set_page(2);
       ctx.answer->items_field = gw::ListItemsResponse::descriptor()->FindFieldByName("items");
+      const auto limit = static_cast<const gw::ListItemsRequest&>(request).limit();
+      if (limit > 0) {
+        // Only `keep` owns these texts once the call returns, unlike the literals below, which
+        // live as long as the program. The views are taken when the vector no longer grows, since
+        // growing moves the strings.
+        auto texts = std::make_shared<std::vector<std::string>>();
+        for (int i = 0; i < limit; ++i) texts->push_back(ItemText(i));
+        ctx.answer->items.assign(texts->begin(), texts->end());
+        ctx.answer->keep = std::move(texts);
+        return absl::OkStatus();
+      }
       ctx.answer->items = {R"({"first":1})", R"({"second":2})"};
       return absl::OkStatus();
     }
@@ -331,32 +359,68 @@
     ctx.answer->whole = R"({"kept":"text"})";
     return absl::OkStatus();
   }
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
-TEST(ServeMuxTextTest, AHandlersTextIsWrittenAsItsAnswer) {
-  // A mux of its own, since the fixture's is bound to the echoing upstream.
-  ServeMux mux(std::make_shared<TextUpstream>());
-  ASSERT_TRUE(mux.RegisterService(*::vorn::io::test::gateway::v1::Item::descriptor()->file()->FindServiceByName("Items")).ok());
-  auto serve = [&](const std::string& target) {
+// A fixture of its own, since the mux of ServeMuxTest is bound to the echoing upstream.
+class ServeMuxTextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(mux_.RegisterService(*::vorn::io::test::gateway::v1::Item::descriptor()->file()->FindServiceByName("Items")).ok());
+  }
+
+  RecordingWriter Serve(const std::string& target) {
     auto req = MakeRequest("GET", target, "", {});
     RouteMatch match;
-    MatchOutcome outcome = mux.Match(req.method, req.path, &match);
+    MatchOutcome outcome = mux_.Match(req.method, req.path, &match);
     RecordingWriter w;
-    mux.Serve(req, w, outcome, match, {});
+    mux_.Serve(req, w, outcome, match, {});
     return w;
-  };
+  }
+
+  // Declared before mux_, which is built from it.
+  std::shared_ptr<TextUpstream> upstream_ = std::make_shared<TextUpstream>();
+  ServeMux mux_{upstream_};
+};
+
+TEST_F(ServeMuxTextTest, AHandlersTextIsWrittenAsItsAnswer) {
   const std::string b = kBase;
-  RecordingWriter get = serve(b + "/clusters/c1/items/n1");
+  RecordingWriter get = Serve(b + "/clusters/c1/items/n1");
   EXPECT_EQ(get.Status(), 200);
   EXPECT_EQ(get.GetHeader("Content-Type"), "application/json");
   // The response message was never filled, so this body can only be the handler's text.
   EXPECT_EQ(get.body(), R"({"kept":"text"})");
-  RecordingWriter list = serve(b + "/clusters/c1/items");
+  RecordingWriter list = Serve(b + "/clusters/c1/items");
   EXPECT_EQ(list.Status(), 200);
   EXPECT_EQ(list.GetHeader("Content-Type"), "application/json");
   // Both sources meet in one object: the items are the texts unchanged, the page is written from
   // the message, with its unset pageSize as 0.
   EXPECT_EQ(list.body(), R"({"items":[{"first":1},{"second":2}],"page":{"page":2,"pageSize":0}})");
+  EXPECT_EQ(upstream_->calls(), 2);
+}
+
+TEST_F(ServeMuxTextTest, ListsOfManyTextsTakeOneCallEach) {
+  const std::string target = std::string(kBase) + "/clusters/c1/items?limit=";
+  int want_calls = 0;
+  // One mux serves them all: a short list after a long one would show anything left over from the
+  // request before.
+  for (const int count : {1, 500, 3, 500}) {
+    SCOPED_TRACE(count);
+    RecordingWriter w = Serve(target + std::to_string(count));
+    EXPECT_EQ(w.Status(), 200);
+    std::string want = R"({"items":[)";
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) want += ",";
+      want += ItemText(i);
+    }
+    want += R"(],"page":{"page":2,"pageSize":0}})";
+    EXPECT_EQ(w.body(), want);
+    EXPECT_EQ(upstream_->calls(), ++want_calls);
+  }
 }
 
 }  // namespace
